The SMTP client keeps separate time limits for connecting, for each command and for the message body, but the integration tests barely tell them apart. The check against a listener with a full queue compares only the error text, and the failing-server cases have only an upper time bound. Please pin the limits down. A plain server that goes silent at any step of a login and delivery, or during a TLS handshake, must be given up in time and not too early. A slow but working server must still get its mail.

The client takes its time limits as an smtpLimits value with three members: connect, command and body. The command limit is meant for the greeting, with a TLS handshake, and for each command. The body limit is meant for the message together with its final reply. These are three separate promises, so the tests should be able to notice when one is applied in place of another.

The full-queue check in ConnectionErrorsAndAddresses shows the weakness most clearly. It sets connect, command and body all to 700ms, and then compares only the error text, "Connection timed out". If the client used the command limit for the connect, the call would look exactly the same. If it ignored the limits and waited for the operating system to give up, the text would probably still match, only much later, because nothing there measures time.

FailingServers does measure time, but only from above: each case must finish in less than 5s. That catches a client that hangs. It doesn't catch one that hangs up at once, because a silent server and a closed connection probably produce the same error text. For the cases in which the server keeps the client waiting, a lower bound is what proves that the limit was actually used up.

The larger gap is where the silence happens. From the names of its cases, FailingServers probably covers silence only at the greeting and after EHLO. A server can also stop answering at AUTH, during the username or password exchange, at MAIL, RCPT or DATA, or after it has taken the whole message. The last one matters most, since it is the step that the body limit governs.

To stop at any of these steps I need a dialogue with a hook in it. smtpScript can refuse a chosen verb, but it takes only the verb and an EHLO reply, so it can't be told to wait. Changing it would mean touching the shared fixtures. I therefore put a small steppedScript into this file. It goes through a complete delivery with a login and calls a function before each reply; when that function returns false, the dialogue ends.

The login is part of the dialogue because it adds three steps at which a server can stall. The prompts come from base64Encode, so the script stays readable. Reading the message needs special care: after DATA the script has to read up to the line that holds a single dot, and only then does the MESSAGE step count as reached. After the final reply it reads one more line and answers it with 221, and it also copes with a client that simply closes.

For the silent steps I give the two limits very different values. Up to DATA, command is 600ms and body is 20000ms; for MESSAGE the two values are swapped. Each call must take at least 550ms and less than 5s. Take silence at MESSAGE: the call must end about 600ms after the message is sent. A client that waited for the final reply under the command limit would need 20s and fail the upper bound.

The lower bound is 550ms and not 600ms because a wait may be rounded to whole milliseconds, and I don't want the test to fail over such a detail. The upper bound leaves several seconds for a loaded machine and is still far below 20000ms. Together the two bounds say which limit ended the call, without depending on exact scheduling.

A test like this can also pass for the wrong reason. If the dialogue broke off at an earlier step, the client would still report some error. The hook therefore records the name of the step at which it falls silent, and the test expects seen() to hold exactly that name. For the error itself I only require that it isn't "sent". The exact text at the later steps is probably the one for a closed connection, but I would have to check that before pinning it.

The opposite mistake is a client that counts one command limit over the whole dialogue. A server that waits 300ms before each reply needs 2400ms for the eight replies from the greeting to DATA, which is more than a command limit of 1500ms. With a limit for each command the result is "sent", and the call takes longer than 1500ms. With one shared limit it would fail part of the way through, so this case separates the two readings.

The body limit needs a similar positive case. The server answers everything at once except the message, whose reply comes after 1600ms, while command is 800ms and body is 10000ms. The mail must be accepted. A client that fell back to the command limit for the final reply would report a failure for a message that the server then accepts, and a person would probably send it a second time.

TLS needs its own cases, because steppedScript speaks plain text. With "ssl" the server takes the connection and never answers the handshake. With "starttls" it offers the extension, gives the go-ahead and then falls silent. In both cases I set command and body to 600ms and ask only for a failure between 550ms and 5s. I leave the wording open, since it depends on how the handshake reports a time-out.

In the full-queue check I keep the expected text and change the limits to a connect of 700ms with 20000ms for the other two. The call must then take at least 650ms and less than 3s. Under the present lines, a client that used the command limit for the connect ends after 700ms and passes. Under the new ones it would wait 20s and fail. The sockets are still closed afterwards, as before.

Most of these checks need the error text and the elapsed time of the same simple send, so a small timedSend returns both and keeps the tests short. The loop in FailingServers keeps its own clock, because it chooses the security mode and user for each case and already has its start time. There I only store the duration and add the lower bound for the three waiting cases. The additional waiting comes to roughly ten seconds, which seems acceptable for tests whose subject is waiting.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "mail/smtp_client.hpp"
 #include "support/hidden_paths.hpp"
@@ -45,6 +46,17 @@
 
 std::string errorOf(const Status& s) { return s ? "sent" : s.error().text; }
 
+// A short message sent under the given limits: what came of it and how long the call took.
+struct TimedSend {
+  std::string error;
+  std::chrono::steady_clock::duration took;
+};
+TimedSend timedSend(const smtpCfg& cfg, const smtpLimits& limits) {
+  auto start = std::chrono::steady_clock::now();
+  std::string error = errorOf(smtpSend(cfg, "a@b.c", {"d@e.f"}, "x", limits));
+  return {error, std::chrono::steady_clock::now() - start};
+}
+
 long threadCount() {
   std::error_code ec;
   return long(std::distance(std::filesystem::directory_iterator("/proc/self/task", ec), {}));
@@ -63,6 +75,32 @@
   std::unique_ptr<EnvGuard> trust;
   TempDir dir;
 };
+
+// A well-behaved dialogue with a login that calls `before` with the step's name ahead of
+// each reply; it ends there when that returns false.
+std::function<void(ScriptConn&)> steppedScript(std::function<bool(ScriptConn&, const std::string&)> before) {
+  return [before](ScriptConn& c) {
+    const std::pair<std::string, std::string> steps[] = {
+        {"GREETING", "220 mail.test\r\n"},
+        {"EHLO", "250-mail.test\r\n250 AUTH LOGIN\r\n"},
+        {"AUTH", "334 " + base64Encode("Username:") + "\r\n"},
+        {"USER", "334 " + base64Encode("Password:") + "\r\n"},
+        {"PASS", "235 ok\r\n"},
+        {"MAIL", "250 ok\r\n"},
+        {"RCPT", "250 ok\r\n"},
+        {"DATA", "354 go on\r\n"},
+        {"MESSAGE", "250 ok\r\n"}};
+    for (const auto& [step, reply] : steps) {
+      if (step != "GREETING") {
+        auto line = c.readLine();
+        while (step == "MESSAGE" && line && *line != ".\r\n") line = c.readLine();
+        if (!line) return;
+      }
+      if (!before(c, step) || !c.send(reply)) return;
+    }
+    if (c.readLine()) c.send("221 bye\r\n");
+  };
+}
 
 const std::string kMessage =
     "From: a@shop.example\nTo: b@x.example\nSubject: hi\n\n.leading dot\n..two dots\nbare LF\r\nCR LF\n.\nend\n\n";
@@ -246,12 +284,82 @@
       EXPECT_TRUE(e.starts_with("SMTP server refused EHLO ") && e.ends_with(": 554 5.7.1 not today")) << e;
     else
       EXPECT_EQ(e, c.error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 5s);
+    // A server that keeps the client waiting gets the whole limit (less some rounding).
+    if (c.name == "never greets" || c.name == "greets too late" || c.name == "stalls after EHLO")
+      EXPECT_GE(took, 550ms);
     if (c.name == "no STARTTLS") {
       auto seen = server.seen();
       ASSERT_EQ(seen.size(), 1u);  // EHLO, then nothing
     }
   }
+}
+
+// A server that falls silent is given up when the limit of that very step is over: the
+// command limit up to DATA, the body limit for the message. The other one is far too long.
+TEST_F(SmtpClient, ASilentServerIsGivenUpAtEachStep) {
+  smtpLimits shortCommands{.connect = 2000ms, .command = 600ms, .body = 20000ms};
+  smtpLimits shortBody{.connect = 2000ms, .command = 20000ms, .body = 600ms};
+  for (std::string silent : {"GREETING", "EHLO", "AUTH", "USER", "PASS", "MAIL", "RCPT", "DATA", "MESSAGE"}) {
+    SCOPED_TRACE(silent);
+    ScriptedServer server(steppedScript([silent](ScriptConn& c, const std::string& step) {
+      if (step != silent) return true;
+      c.record(step);
+      c.waitClosed();
+      return false;
+    }));
+    TimedSend s = timedSend(settings("127.0.0.1", server.port(), "", "u", "p"),
+                            silent == "MESSAGE" ? shortBody : shortCommands);
+    EXPECT_NE(s.error, "sent");
+    EXPECT_GE(s.took, 550ms);
+    EXPECT_LT(s.took, 5s);
+    EXPECT_EQ(server.seen(), (std::vector<std::string>{silent}));  // the dialogue came that far
+  }
+}
+
+// The same for a server that never answers the TLS handshake.
+TEST_F(SmtpClient, ASilentTlsHandshakeIsGivenUp) {
+  for (std::string security : {"ssl", "starttls"}) {
+    SCOPED_TRACE(security);
+    ScriptedServer server([security](ScriptConn& c) {
+      if (security == "starttls") {
+        c.send("220 mail.test\r\n"), c.readLine();
+        c.send("250-mail.test\r\n250-STARTTLS\r\n250 HELP\r\n"), c.readLine();
+        c.send("220 go ahead\r\n");
+      }
+      c.record("silent");
+      c.waitClosed();
+    });
+    TimedSend s = timedSend(settings("127.0.0.1", server.port(), security),
+                            {.connect = 2000ms, .command = 600ms, .body = 600ms});
+    EXPECT_NE(s.error, "sent");
+    EXPECT_GE(s.took, 550ms);
+    EXPECT_LT(s.took, 5s);
+    EXPECT_EQ(server.seen(), (std::vector<std::string>{"silent"}));
+  }
+}
+
+// A slow server that keeps within the limit of each step gets its mail.
+TEST_F(SmtpClient, ASlowServerHasTheLimitForEachStep) {
+  // Eight replies up to DATA's take 2400 ms together, more than one command may.
+  ScriptedServer steady(steppedScript([](ScriptConn&, const std::string&) {
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }));
+  TimedSend s = timedSend(settings("127.0.0.1", steady.port(), "", "u", "p"),
+                          {.connect = 2000ms, .command = 1500ms, .body = 1500ms});
+  EXPECT_EQ(s.error, "sent");
+  EXPECT_GT(s.took, 1500ms);
+  // The reply to the message may take longer than a command's.
+  ScriptedServer lateAtTheEnd(steppedScript([](ScriptConn&, const std::string& step) {
+    if (step == "MESSAGE") std::this_thread::sleep_for(1600ms);
+    return true;
+  }));
+  s = timedSend(settings("127.0.0.1", lateAtTheEnd.port(), "", "u", "p"),
+                {.connect = 2000ms, .command = 800ms, .body = 10000ms});
+  EXPECT_EQ(s.error, "sent");
+  EXPECT_GE(s.took, 1600ms);
 }
 
 TEST_F(SmtpClient, ConnectionErrorsAndAddresses) {
@@ -276,9 +384,12 @@
   }
   std::this_thread::sleep_for(100ms);
   int fullPort = ntohs(a.sin_port);
-  smtpLimits quick{.connect = 700ms, .command = 700ms, .body = 700ms};
-  EXPECT_EQ(errorOf(smtpSend(settings("127.0.0.1", fullPort), "a@b.c", {"d@e.f"}, "x", quick)),
-            "Couldn't reach 127.0.0.1:" + std::to_string(fullPort) + " (Connection timed out).");
+  // Only the connect limit is short enough to end the call in time.
+  TimedSend unreached = timedSend(settings("127.0.0.1", fullPort),
+                                  {.connect = 700ms, .command = 20000ms, .body = 20000ms});
+  EXPECT_EQ(unreached.error, "Couldn't reach 127.0.0.1:" + std::to_string(fullPort) + " (Connection timed out).");
+  EXPECT_GE(unreached.took, 650ms);
+  EXPECT_LT(unreached.took, 3s);
   for (int q : queued) close(q);
   close(full);
 
